The world action tests keep running after one of their own steps has failed. When the fixture cannot be set up, a scenario line is rejected, or a connection refuses bytes halfway through a span, the test body goes on. It then reports unrelated failures, passes "no blow" checks over time that never elapsed, or reads a line or a wolf that is not there. The check that a fallen wolf is not fought again also passes if the second attack request never reaches the peer. Please make a broken step end its test where it breaks, with teardown still safe, and prove that the request arrived.

The cause is how googletest treats fatal assertions. An ASSERT_ macro returns from the function that contains it and from nothing else. Start and Pump are void helpers with ASSERT_EQ inside, so a failure there ends the helper and control returns to the test body, which takes the next statement as if the step had succeeded. SetUp has the same weakness, because it calls CharFrameFixture::SetUp and WithWorld bare, and WithWorld has a fatal check of its own on MapCreate.

Pump shows the damage best. In the attack test m_now is 50 after Start and 150 after the first two steps, so Pump(1800) should run to 1950. Suppose the client's connection refuses the bytes of the first step, at 200. The ASSERT_EQ returns from Pump with 1750 ms of the span missing. The next statement checks that Lines("game S>C 16") is empty under the text "no blow before the arrival", and it passes, although the world hardly moved.

It gets worse from there. The failing return happens before m_toClient.clear(), so the same bytes are offered again on the next call. Assuming the broken connection keeps refusing, each later Pump advances a single 50 ms step and returns: 250 after Pump(200), 300 after Pump(1250), 350 after Pump(2500). The final Lines("game S>C") then covers one step in which probably only the clock message 31 can appear, and that one is filtered out. The vector is empty, and last.back() on an empty vector is undefined behaviour.

So one refused run can end as a crash of the test program instead of a failed test, and a crash takes the tests queued behind it down as well. With the new lines the first refusal is reported together with its time, 200 ms, Pump returns, and ASSERT_NO_FATAL_FAILURE around the call returns from the test body. No later check runs on a world that stopped moving.

Start has a milder form of this. If PeerWorldSetting returns 0 for a mistyped key, the loop returns before m_world is made. The body carries on to CharCliSend45, which is documented to refuse without a controlled character, so the reader probably gets a second failure about a refused attack that has nothing to do with the typing mistake. That refusal is also the only thing between the body and a Pump that dereferences an empty m_world. Wrapping Start ends the test at the scenario line.

I considered having Pump and Start return bool or testing::AssertionResult and checking that at each call. It would work, but the asserts inside would have to become hand-built results, and a call that ignored the value would silently bring back the present behaviour. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and is googletest's own tool for this case. Checking HasFatalFailure() after each call is equivalent, with an extra statement each time that is easy to forget.

The wrapper has to stand at every Start and Pump call in the two test bodies. The Pump at the end of Start needs none, because it is the last statement there and its failure is seen by the wrapper around Start. The scenario lists contain commas, which normally split macro arguments, but they sit inside the parentheses of the Start call, so the macro still receives one argument. I put a short comment at both helpers saying how to call them, since the signature does not tell.

Making SetUp stop early has a consequence in TearDown. Googletest runs TearDown even when SetUp failed fatally, so it can now meet a fixture whose connections were never made. m_client and m_server start as null, and MsgConnCreateServer also returns null when its channel is not registered, so today's MsgConnDestroy calls can already be handed a null. The header describes MsgConnDestroy as releasing the channel and freeing the connection, and says nothing of accepting null, so I only call it for a connection that exists.

The channel needs the same thought. MsgChannelUnregister(0, nullptr) is right once AgentMsgRegister has run, but a SetUp that stops at CharFrameFixture::SetUp or WithWorld never gets there. Whether unregistering an absent channel is harmless would have to be checked, and I would rather not depend on it. A flag, m_registered, set right after AgentMsgRegister, keeps the teardown matched to what was set up. When SetUp succeeds, TearDown makes the same calls in the same order as now.

The wolf's status is read through CharCliAgentGetChar(WOLF)->m_status in two places, and either one crashes if the client has no record for the wolf. That is a plausible way for a create message to go wrong, and these tests are there to report it. A small helper, ExpectWolfFallen, first asserts that the record exists and then compares the CHAR_STATUS_DEAD bit with the expected state, adding the world time to either message. Its fatal check has the same propagation problem, so its calls are wrapped too.

The last gap is about absence. After the wolf falls, the test sends 45 again, pumps 5000 ms and checks that no line starts with "game S>C 16". CharCliSend45 returning 0 only says that the client sent it. If the request were lost before the peer saw it, the check would still pass, and the test would claim a fallen monster is left alone without having asked. The first half of the test already expects the line "game C>S 45 agent=2 a=0" for the same call, so the second half can demand it as well.

Lines makes that awkward, because it clears m_lines on every call, including the lines that did not match. Asking for the blows first throws the request line away, and asking for the request first throws the blows away. Changing Lines to remove only what it returns would alter what later calls see. In the talk test, the exact "-- world" comparison at the end could then pick up older lines. I keep its behaviour and move the filter into a static function, Only, so one taken list can be examined twice.

With that, the final part takes Lines("game ") once into after. For a working peer, Only(after, "game C>S 45") is exactly the one request line, and Only(after, "game S>C 16") is empty. If the request never arrives, the first comparison fails, where today the test passes. The clock filter moves into Only with the prefix test, so Lines gives the same result as before for every prefix.

Every expected line, span and order already in the two tests stays as it is, so a working peer should pass the new checks as well. What is worth confirming by hand is the failure side: misspelling a world key should give a report at the Start call and no complaint about the attack request. A MsgConnReceive result compared with the wrong value should stop at the first step that carries bytes, with its time in the message, and then tear down cleanly.

@@ -32,9 +32,10 @@
 class PeerWorldActions : public char_test::CharFrameFixture {
 protected:
     void SetUp() override {
-        CharFrameFixture::SetUp();
-        WithWorld();
+        ASSERT_NO_FATAL_FAILURE(CharFrameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WithWorld());
         AgentMsgRegister();
+        m_registered = true;
         CharProtoRegister();
         PeerGameRegister();
         m_client = MsgConnCreateServer(0, nullptr, KEY, Collect, &m_toPeer);
@@ -48,9 +49,14 @@
     }
     void TearDown() override {
         GcGameTestAdopt(nullptr);
-        MsgConnDestroy(m_client, false, 0);
-        MsgConnDestroy(m_server, false, 0);
-        MsgChannelUnregister(0, nullptr);
+        // This runs after a set-up that stopped early, too: only what it made
+        // is taken down.
+        if (m_client)
+            MsgConnDestroy(m_client, false, 0);
+        if (m_server)
+            MsgConnDestroy(m_server, false, 0);
+        if (m_registered)
+            MsgChannelUnregister(0, nullptr);
         CharFrameFixture::TearDown();
     }
 
@@ -65,6 +71,8 @@
             std::istringstream words(text);
             std::string key;
             words >> key;
+            // A line that is not good leaves the test without a world: call
+            // Start under ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(PeerWorldSetting(key, words, &scenario), 1) << text;
         }
         m_world = std::make_unique<PeerWorld>(scenario, m_server, m_link.log);
@@ -72,6 +80,8 @@
     }
 
     // World steps over `ms`, each carrying what either side sent to the other.
+    // Bytes that either side refuses end it there, short of `ms`: call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void Pump(u32 ms) {
         for (u32 end = m_now + ms; m_now < end;) {
             m_now += STEP_MS;
@@ -79,28 +89,48 @@
             MsgConnFlush(m_server);
             if (!m_toClient.empty()) {
                 u8 context[8] = {};
-                ASSERT_EQ(MsgConnReceive(m_client, m_toClient.data(), (u32)m_toClient.size(), context), 1u);
+                ASSERT_EQ(MsgConnReceive(m_client, m_toClient.data(), (u32)m_toClient.size(), context), 1u)
+                    << "the client refused the peer's bytes at " << m_now << " ms";
                 m_toClient.clear();
             }
             MsgConnFlush(m_client);
             if (!m_toPeer.empty()) {
                 std::vector<u8> bytes;
                 bytes.swap(m_toPeer);
-                ASSERT_EQ(MsgConnReceive(m_server, bytes.data(), (u32)bytes.size(), &m_link), 1u);
+                ASSERT_EQ(MsgConnReceive(m_server, bytes.data(), (u32)bytes.size(), &m_link), 1u)
+                    << "the peer refused the client's bytes at " << m_now << " ms";
             }
         }
     }
 
-    // The peer's lines since the last call that begin with `prefix`.
-    std::vector<std::string> Lines(const std::string &prefix = "") {
+    // Those of `lines` that begin with `prefix`, without the clock's steps.
+    static std::vector<std::string> Only(const std::vector<std::string> &lines, const std::string &prefix) {
         std::vector<std::string> found;
-        for (const std::string &line : m_lines) {
+        for (const std::string &line : lines) {
             if (line.rfind(prefix, 0) == 0 && line.rfind("game S>C 31 ", 0) != 0)
                 found.push_back(line);
         }
-        m_lines.clear();
         return found;
     }
+
+    // The peer's lines since the last call that begin with `prefix`; the
+    // others are dropped, so two questions about one span take its lines
+    // once and ask Only.
+    std::vector<std::string> Lines(const std::string &prefix = "") {
+        std::vector<std::string> all;
+        all.swap(m_lines);
+        return Only(all, prefix);
+    }
+
+    // The client holds the wolf, fallen or not. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWolfFallen(bool fallen) {
+        const auto *wolf = CharCliAgentGetChar(WOLF);
+        ASSERT_NE(wolf, nullptr) << "the client holds no wolf at " << m_now << " ms";
+        EXPECT_EQ((wolf->m_status & CHAR_STATUS_DEAD) != 0, fallen) << "the wolf at " << m_now << " ms";
+    }
+
+    bool m_registered = false; // the client's channel
     MsgConn *m_client = nullptr;
     MsgConn *m_server = nullptr;
     std::vector<u8> m_toClient, m_toPeer;
@@ -113,43 +143,48 @@
 // The wolf stands 260 units east of the character, which walks 100 units
 // a second: it stops 60 short, two seconds on, and strikes from then on.
 TEST_F(PeerWorldActions, AnAttackWalksToTheMonsterAndFightsItUntilItFalls) {
-    Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
-           "world-monster 2 1 Wolf 302001 1260 1000 200"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
+               "world-monster 2 1 Wolf 302001 1260 1000 200"}));
     Lines();
     ASSERT_EQ(CharCliSend45(WOLF, 0), 0u);
-    Pump(2 * STEP_MS);
+    ASSERT_NO_FATAL_FAILURE(Pump(2 * STEP_MS));
     EXPECT_EQ(Lines("game "), (std::vector<std::string>{"game C>S 45 agent=2 a=0", "game S>C 42 1 1200 1000 0 0"}));
-    Pump(1800);
+    ASSERT_NO_FATAL_FAILURE(Pump(1800));
     EXPECT_TRUE(Lines("game S>C 16").empty()) << "no blow before the arrival";
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(Pump(200));
     const std::vector<std::string> blow = {"game S>C 161 4 1 2 0", "game S>C 160 1 1 0", "game S>C 164 16 2 1 -0.25"};
     EXPECT_EQ(Lines("game S>C 16"), blow);
-    EXPECT_FALSE(CharCliAgentGetChar(WOLF)->m_status & CHAR_STATUS_DEAD);
-    Pump(1250);
+    ASSERT_NO_FATAL_FAILURE(ExpectWolfFallen(false));
+    ASSERT_NO_FATAL_FAILURE(Pump(1250));
     EXPECT_EQ(Lines("game S>C 16"), blow);
-    Pump(2500);
-    std::vector<std::string> last = Lines("game S>C");
+    ASSERT_NO_FATAL_FAILURE(Pump(2500));
+    const std::vector<std::string> last = Lines("game S>C");
+    ASSERT_FALSE(last.empty()) << "the peer sent nothing while the wolf should fall";
     EXPECT_EQ(last.back(), "game S>C 241 2 16");
-    EXPECT_TRUE(CharCliAgentGetChar(WOLF)->m_status & CHAR_STATUS_DEAD) << "the wolf fell";
+    ASSERT_NO_FATAL_FAILURE(ExpectWolfFallen(true));
 
-    // Fallen, it is not fought again.
+    // Fallen, it is not fought again, though the peer gets the request.
     ASSERT_EQ(CharCliSend45(WOLF, 0), 0u);
-    Pump(5000);
-    EXPECT_TRUE(Lines("game S>C 16").empty());
+    ASSERT_NO_FATAL_FAILURE(Pump(5000));
+    const std::vector<std::string> after = Lines("game ");
+    EXPECT_EQ(Only(after, "game C>S 45"), (std::vector<std::string>{"game C>S 45 agent=2 a=0"}));
+    EXPECT_TRUE(Only(after, "game S>C 16").empty()) << "no blow on a fallen wolf";
 }
 
 TEST_F(PeerWorldActions, TalkingWalksThereAndUnknownAgentsAreLogged) {
-    Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
-           "world-monster 2 1 Wolf 302001 1000 1400 200"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"world-clock 100", "world-player 1 Brom 0", "world-agent 1 1 1000 1000 100", "world-control 1",
+               "world-monster 2 1 Wolf 302001 1000 1400 200"}));
     Lines();
     ASSERT_EQ(CharCliSend58(WOLF), 0u);
-    Pump(2 * STEP_MS);
+    ASSERT_NO_FATAL_FAILURE(Pump(2 * STEP_MS));
     EXPECT_EQ(Lines("game S>C 42"), (std::vector<std::string>{"game S>C 42 1 1000 1340 0 0"}));
-    Pump(6000);
+    ASSERT_NO_FATAL_FAILURE(Pump(6000));
     EXPECT_TRUE(Lines("game S>C 16").empty()) << "no fight";
 
     ASSERT_EQ(CharCliSend64(77, 0), 0u);
-    Pump(2 * STEP_MS);
+    ASSERT_NO_FATAL_FAILURE(Pump(2 * STEP_MS));
     EXPECT_EQ(Lines("-- world"), (std::vector<std::string>{"-- world action 64 on agent 77: no such agent"}));
 }
 
